The self-check runs its relay checks one relay after another under a single deadline. A relay that stays silent can therefore use up the time of the relays after it, which then show up as unreachable although nobody asked them anything. Please divide the remaining time among the relays still to be checked, with a sensible minimum for each. When a relay's checks fail and its time ran out, or it was not reached at all, the detail should say so. Check names, their order and runs without a deadline should stay as they are.

checkNode hands the context of the whole run to verifyPeer and then to helloRefusal, and the loop in Check calls it for one admitted relay after the other. RunCheck derives that context with ctx.WithTimeout(timeout), so a single deadline covers the relay checks of the entire run. Nothing in the loop limits how much of it one relay may take.

This matters when a relay is silent rather than down. A refused connection fails quickly, but a relay that accepts requests and never answers holds each of them until some time-out ends it. One such relay probably costs several requests, because it is asked for a descriptor, a hello per profile, readiness, accounting and the refusal. That can be most of the run's time.

The relays after it suffer twice. They lose their turn, and the report then misdescribes them: with an ended context, verifyPeer probably returns words such as "unreachable" for a relay that was never contacted. The refusal line is worse, because a failed probe leaves code empty and the detail claims that the hello answered "". An operator reading that would go looking for faults in healthy relays.

I want each relay to get its own child context. The time for it is what the run has left, divided by the number of relays still to check, this one included. Because the share is computed anew for each relay, time that a quick relay does not use passes on to the later ones. A fixed limit per relay would be simpler, but it would be too long for a big directory under a short timeout and needlessly short for a single relay.

An equal share alone becomes too small when many relays are admitted. With 120 seconds left and 30 relays to go it would be 4 seconds, which could cut off a slow relay that is otherwise in order. I therefore set a floor of 10 seconds. The floor cannot extend the run, because WithTimeout on the run's context yields a child that still ends at the parent's deadline. The price is that enough silent relays can still consume the whole timeout, and the relays left over must then be reported honestly.

Running the relays in parallel would also shorten the wait, and I considered it. However, the self-check is documented as running on the calling thread, one check after the other, and its report has a fixed order. Threads would change that contract and would still need a limit per relay. Dividing the deadline solves the starvation without touching either property.

Take three admitted relays with 120 seconds left, where the first one never answers and its requests last long enough to fill that time. Under the present lines the first relay uses all 120 seconds, and the other two are checked with an ended context and fail. Under the new lines the first relay gets 40 seconds. The second then has 80 seconds shared between two, again 40. If it finishes in 1 second, the third may use the remaining 79.

The report also has to say why something failed. I read the state of the contexts once, directly after verifyPeer, and append the reason to each failed result of that verification. The run's own end takes precedence over the relay's share, since the end of the run ends the child as well. For the silent relay above, the readiness detail goes from "readiness unreachable" to the same text followed by "; this relay's share of the time ended: context deadline exceeded", assuming the word is "unreachable".

The wording only states that time ran out; it does not claim that this caused the failure. A descriptor may have been a genuine mismatch before a later request hung, and verifyPeer returns a single record without saying when each word was settled. Keeping the original detail in front of the note preserves the finding. A passed check gets no note, because its result stands regardless of what happened afterwards.

The refusal probe needs separate treatment because it runs after verifyPeer. If the time is already over, sending it makes no sense, and the check is recorded as failed with "not checked:" and the reason. It fails today as well in the case where the run's deadline has passed, since helloRefusal can hardly get an answer under an ended context. If the time ends during the probe itself, I read the contexts again and add the note to the refusal detail only, so the readiness and accounting results found earlier are not blamed on it.

For a relay that is reached after the run has ended, I still report node-id, as that check needs no network. The remaining checks keep their names and order: descriptor, one hello per profile, refusal, ready, accounting. Each is a failure with "not checked: the whole check ended:" and the context's error text. Leaving them out would make the report depend on timing in its shape, and a consumer that looks a check up by name would find nothing.

Check may also be called with a context that has no deadline, and the tests call it with a plain background context. In that case there is nothing to divide, so the relay gets a child that only follows cancellation, and no time limit of mine applies. Cancellation of the run needs no special handling: the child ends with it, and the note carries the text of that error instead of the deadline's. At the end of checkNode the child is cancelled, just as RunCheck does with its bounded context.

One consequence is visible to callers and intended. A relay that needs longer than both its share and 10 seconds now fails, even though the run as a whole might have had time for it. With a single admitted relay the share is all the time left, so nothing is taken away there. Anyone who checks a large, slow network can pass a longer timeout, which raises the shares as soon as they exceed the floor.

A test should use the fake clock and two admitted relays, with a client that lets the first one hang until its context ends. It should pin that the second relay still passes all its checks, that the failed details of the first name its share, and that the overall verdict is a failure. A second case should end the run during the first relay and expect "not checked" on the network checks of the next one, with names and order unchanged. A third should use a context without a deadline and see the usual details with no note.

@@ -2,13 +2,16 @@
  * Checks a network preset end to end and reports each finding as a named pass or fail. Check reads
  * the signed directory twice through a follower and records whether it verified, whether it never
  * rolled back, whether a verified candidate list came with it, and how many relays it admits now.
- * It then runs checkNode's checks against each admitted relay. Report appends every result to the
- * caller's CheckReport, and finish sets the overall verdict. EncodeCheckReport renders the report
- * as indented JSON, and RunCheck bounds the whole run by a timeout and maps the verdict to an exit
- * code.
+ * It then runs checkNode's checks against each admitted relay, one after the other, each within a
+ * share of the time the run has left, so that a silent relay gives way to the next one. A failed
+ * result says when the time ran out. Report appends every result to the caller's CheckReport, and
+ * finish sets the overall verdict. EncodeCheckReport renders the report as indented JSON, and
+ * RunCheck bounds the whole run by a timeout and maps the verdict to an exit code.
  */
 #include "node/desktopnode/self_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "node/base/format.h"
@@ -30,6 +33,10 @@
 // A refusal code comes from the relay: shown whole only while it is short.
 constexpr std::size_t kShownCodeBytes = 80;
 
+// The least time given to one relay's checks, however many relays share the run's deadline. A
+// smaller share could cut off a slow relay that is otherwise in order.
+constexpr base::Duration kMinRelayTime = std::chrono::seconds(10);
+
 // A 100-byte code is shown as its first 80 bytes followed by "...", 83 bytes in all.
 std::string shownCode(const std::string& code) {
   if (code.size() <= kShownCodeBytes) return code;
@@ -48,9 +55,63 @@
   CheckReport& r_;
 };
 
-// Every check of one admitted relay node, in the report's order.
+// The context of one relay's checks when left relays, this one included, are still to be checked:
+// an equal share of the time run has left, but at least kMinRelayTime. 120 seconds and 3 relays
+// give 40 seconds; 30 relays would give 4, so the minimum applies. The child never outlives run.
+base::Context relayContext(const base::Context& run, std::size_t left) {
+  // Without a deadline there is no time to share out.
+  if (run.Deadline() == base::kNoDeadline) return run.WithCancel();
+  const base::Duration share = run.Remaining() / static_cast<base::Duration::rep>(left);
+  return run.WithTimeout(std::max(share, kMinRelayTime));
+}
+
+// Why a relay's checks have no time left; empty while they still have some. The end of the run
+// comes first, since it ends the relay's context too.
+std::string endedText(const base::Context& run, const base::Context& relay) {
+  if (const base::Error err = run.Err()) return "the whole check ended: " + err.text();
+  if (const base::Error err = relay.Err()) {
+    return "this relay's share of the time ended: " + err.text();
+  }
+  return std::string();
+}
+
+// Adds a result; a failed one carries ended after its detail when the time ran out.
+void addTimed(Report& report, std::string name, bool pass, std::string detail,
+              const std::string& ended) {
+  if (!pass && !ended.empty()) detail += "; " + ended;
+  report.add(std::move(name), pass, std::move(detail));
+}
+
+// Fails every network check of a relay that was not reached, under the usual names and in the
+// usual order, so the report keeps its shape.
+void skipRelay(const std::string& id, const dpwire::DirNode& node, const std::string& ended,
+               Report& report) {
+  const std::string detail = "not checked: " + ended;
+  report.add("descriptor " + id, false, detail);
+  for (const std::string& profile : node.Profiles) {
+    report.add("hello " + id + " " + profile, false, detail);
+  }
+  report.add("refusal " + id, false, detail);
+  report.add("ready " + id, false, detail);
+  report.add("accounting " + id, false, detail);
+}
+
+// The refusal probe of one relay, under the relay's own context.
+void checkRefusal(const base::Context& run, const base::Context& relay, httpclient::Client& client,
+                  const std::string& id, const dpwire::DirNode& node, Report& report) {
+  base::Result<std::string> refusal = helloRefusal(relay, client, node.Endpoint);
+  // A failed refusal probe leaves the code empty and fails the check, whatever the error was.
+  const std::string code = refusal.ok() ? *refusal : std::string();
+  addTimed(report, "refusal " + id, refusal.ok() && code == dpwire::kCodeProfileNotServed,
+           base::Format("hello offering only %s answered %q (want %s)", kRefusalProfile,
+                        shownCode(code), dpwire::kCodeProfileNotServed),
+           endedText(run, relay));
+}
+
+// Every check of one admitted relay node, in the report's order. left counts the relays still to
+// be checked, this one included.
 void checkNode(const base::Context& ctx, httpclient::Client& client, const base::Clock& clock,
-               const Network& net, const dpwire::DirNode& node, Report& report) {
+               const Network& net, const dpwire::DirNode& node, std::size_t left, Report& report) {
   const std::string id = base::shortID(node.Node);
   // The id must match the hex id pattern and also parse as a node key; matching the pattern alone
   // does not pass.
@@ -58,32 +119,47 @@
   report.add("node-id " + id, keyOK,
              base::Format("NodeID %s is an Ed25519 key (0x + 64 lowercase hex)", node.Node));
 
+  const base::Context relay = relayContext(ctx, left);
+  // A fresh share is never empty, so a context that has already ended means the run has ended.
+  if (relay.Done()) {
+    skipRelay(id, node, endedText(ctx, relay), report);
+    return;
+  }
+
   // The descriptor, hello, clock, readiness and accounting results all come from this one
   // verification.
-  const PeerState state = verifyPeer(ctx, client, net.Env, nullptr, clock, node);
+  const PeerState state = verifyPeer(relay, client, net.Env, nullptr, clock, node);
+  // Read before the refusal probe, so time that the probe uses up is not held against these
+  // results.
+  const std::string ended = endedText(ctx, relay);
   const Peer& p = state.Record;
-  report.add(
-      "descriptor " + id, p.Descriptor == kPeerVerified,
-      base::Format("descriptor %s (admitted digest %s)", p.Descriptor, node.DescriptorDigest));
+  addTimed(report, "descriptor " + id, p.Descriptor == kPeerVerified,
+           base::Format("descriptor %s (admitted digest %s)", p.Descriptor, node.DescriptorDigest),
+           ended);
   for (const std::string& profile : node.Profiles) {
     auto it = p.Hello.find(profile);
     // A profile with no hello result shows as an empty word and fails.
     const std::string word = it == p.Hello.end() ? std::string() : it->second;
-    report.add("hello " + id + " " + profile, word == kPeerVerified,
-               base::Format("nonce-bound hello for %s: %s (clock %s)", profile, word, p.Clock));
-  }
-
-  base::Result<std::string> refusal = helloRefusal(ctx, client, node.Endpoint);
-  // A failed refusal probe leaves the code empty and fails the check, whatever the error was.
-  const std::string code = refusal.ok() ? *refusal : std::string();
-  report.add("refusal " + id, refusal.ok() && code == dpwire::kCodeProfileNotServed,
-             base::Format("hello offering only %s answered %q (want %s)", kRefusalProfile,
-                          shownCode(code), dpwire::kCodeProfileNotServed));
-
-  report.add("ready " + id, p.Ready == kPeerReady, base::Format("readiness %s", p.Ready));
-  report.add("accounting " + id, p.Accounting == kAccountingFresh,
-             base::Format("node-signed accounting summary %s (issued_at %d)", p.Accounting,
-                          p.AccountingAt));
+    addTimed(report, "hello " + id + " " + profile, word == kPeerVerified,
+             base::Format("nonce-bound hello for %s: %s (clock %s)", profile, word, p.Clock),
+             ended);
+  }
+
+  // Without time left the probe could not be answered, so it is not sent.
+  if (ended.empty()) {
+    checkRefusal(ctx, relay, client, id, node, report);
+  } else {
+    report.add("refusal " + id, false, "not checked: " + ended);
+  }
+
+  addTimed(report, "ready " + id, p.Ready == kPeerReady, base::Format("readiness %s", p.Ready),
+           ended);
+  addTimed(report, "accounting " + id, p.Accounting == kAccountingFresh,
+           base::Format("node-signed accounting summary %s (issued_at %d)", p.Accounting,
+                        p.AccountingAt),
+           ended);
+  // Ends anything still tied to this relay's context.
+  relay.Cancel();
 }
 
 void finish(CheckReport& r) {
@@ -164,7 +240,13 @@
     report.add("admitted-nodes", true,
                base::Format("%d admitted node(s) in generation %d", r.Nodes, dir.Generation));
   }
-  for (const dpwire::DirNode& node : admitted) checkNode(ctx, *client, c, net, node, report);
+  // Each relay's share is worked out when its turn comes, so time that one relay does not use
+  // passes on to those after it.
+  std::size_t left = admitted.size();
+  for (const dpwire::DirNode& node : admitted) {
+    checkNode(ctx, *client, c, net, node, left, report);
+    --left;
+  }
 
   finish(r);
   return r;
